The top-to-bottom order of the tool menu's five buttons is written out three times in `pianoMenu1`: once with the tooltips and icon offsets in the constructor, once as voice numbers in `voiceButton()`, and once in `resized()`. The voice numbers are meant to follow the button order, but only a comment says so, and moving one button means keeping three places in step by hand. Please have construction, placement and voice numbers all follow from a single description of the rows. The menu must keep its look, tooltips and layout, and `voiceButton()` must return what it returns now.

The menu's order exists today as three independent lists. The constructor has a local `items` array that pairs each button with its tooltip and two icon offsets. `voiceButton()` has a switch that maps 0 to 3 onto the violin, viola, cello and contrabass buttons. `resized()` has a `rows` array of component pointers that decides which button gets which 20 px slice.

Nothing connects these lists except the comment in `voiceButton()`, which says that the voice numbers follow the order from top to bottom. If somebody swaps two entries in `rows`, the buttons move on screen, but the numbers stay as they were and the comment becomes false. The compiler accepts that without a word. Likewise, a button that is added to `items` but forgotten in `resized()` becomes a visible child without any bounds.

This matters because the voice number is what the rest of the program uses. The voice range bindings fetch buttons by number and attach callbacks to them, and the tests treat 1 as the viola and 2 as the cello. The number, the position and the icon therefore have to agree, and I want that agreement to come from the structure of the code.

My plan is one constant table at the top, `menuRows`, with one entry per row in display order. Each entry holds the tooltip, the normal and active icon offsets, and a pointer to the `pianoMenu1` member that is the voice button. The buttons are public members of the class, so a table in the anonymous namespace can name them, and the class declaration stays as it is.

The erase button needs some care, because it is a plain `juce::ImageButton` while the voices are `imageButtonWithMenu`. A pointer to a member of the derived button type does not convert to a pointer to a member of the base button type, so one member pointer type cannot cover all five. I leave the pointer null in the erase row, and a small helper, `buttonOf`, turns a row into a button: the voice member if there is one, otherwise `eraseButton`.

One alternative is an array of button references built inside the constructor and kept for later. That needs a new data member in the class, and it would store per menu something that is the same for every menu. Another is to walk the child components by index in `resized()` and `voiceButton()`. That would tie the voice numbers to z-order, which a later `toFront` could change, and it would also need a cast to get back to `imageButtonWithMenu`. A constant table avoids both problems.

The null pointer also gives `voiceButton()` its answer for the erase row. Take voice 2: today the switch reaches `case 2` and returns `&celloButton`; with the table, index 2 is the cello row and the result is the same address. Take voice 4: today it falls to `default` and gives null. With the table, 4 is a valid index, because there are five rows, but that row has no voice member, so the result is still null.

Numbers outside the table have to be stopped before the array is indexed. `juce::isPositiveAndBelow` with the number of rows rejects -1 and 5 alike, and both give null, as `default` does now. Callers that check for null keep working, and so do those that use 0 to 3 directly.

For the layout I keep the arithmetic and change only where the order comes from. On a 28 x 106 menu, the top margin of 3 px is trimmed first and each row takes 20 px. The third row therefore starts at y = 43 and gets x = 4, width 20 and height 20, and it belongs to the cello both before and after. The erase row is fifth and still starts at 83. A menu that is too short still shrinks its last rows, because `removeFromTop` is called the same number of times in the same order.

Construction also keeps its order: icons, tooltip, then `addAndMakeVisible`, row by row from the violin to the erase button. `setIcons` now takes the row instead of two loose integers, which also removes the chance of passing the two offsets the wrong way round at the call. The offsets stay at 240 and 260 for the violin, and the erase row keeps 400 for both. The remark about hover opacity being its only visual change moves to the table along with those numbers.

One rule remains for whoever extends the table: the voice rows have to come first, because a row's index is its voice number. If a row without a voice stood between two voices, `voiceButton()` would return null for its index and the voices below it would move up by one. I state that rule in the comment above the table, where a new row would be written. A new button that is not a voice and not the erase button would also need `buttonOf` to know about it, which is a visible and local change.

The tests should pin the link between number and position, not just the individual addresses. For voices 0 to 3 on a 28 x 106 menu, `voiceButton (voice)` should have its top at 3 + 20 * voice, and the tooltips should read violin, viola, cello and contrabass in that order. Checks that -1, 4 and 5 give null cover both ends of the table and the erase row. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -2,7 +2,8 @@
  * Stacks five icon buttons in a narrow column and hides itself when the pointer leaves. The icons
  * are cut from one strip, which is loaded before the constructor body uses it. Clicks are not
  * handled here: the owner reaches the voice buttons through voiceButton() and binds their
- * callbacks.
+ * callbacks. The rows are described once, in menuRows: construction, layout and the voice numbers
+ * all follow that table.
  */
 #include "dialogs/pianoMenu1.h"
 
@@ -15,12 +16,42 @@
     constexpr int topMarginPx = 3;
     constexpr int sideMarginPx = 4;
 
-    void setIcons (juce::ImageButton& button, const juce::Image& strip, int normalX, int downX)
+    /** One row of the menu: its button, its tooltip and its icons. */
+    struct Row
+    {
+        // The voice button of the row; null in the erase row, whose button has no voice.
+        imageButtonWithMenu pianoMenu1::* voice;
+        const char* tooltip;
+
+        // The x offsets of the normal and the active icon in the strip.
+        int normalX;
+        int downX;
+    };
+
+    // The rows from top to bottom. The index of a row is its voice number, so the voices come first.
+    // The erase button uses the same cell for both icons, so only the hover opacity changes its look.
+    constexpr Row menuRows[] = {
+        { &pianoMenu1::violinButton, "Violin Area", 240, 260 },
+        { &pianoMenu1::violaButton, "Viola Area", 280, 300 },
+        { &pianoMenu1::celloButton, "Cello Area", 320, 340 },
+        { &pianoMenu1::contrabassButton, "Contrabasso Area", 360, 380 },
+        { nullptr, "Erase background", 400, 400 },
+    };
+
+    juce::ImageButton& buttonOf (pianoMenu1& menu, const Row& row)
+    {
+        if (row.voice != nullptr)
+            return menu.*row.voice;
+
+        return menu.eraseButton;
+    }
+
+    void setIcons (juce::ImageButton& button, const juce::Image& strip, const Row& row)
     {
         // A strip that failed to load gives empty icons instead of a clip of an invalid image.
         const auto cell = [&strip] (int x) { return strip.isValid() ? strip.getClippedImage ({ x, 0, iconPx, iconPx }) : juce::Image(); };
-        const auto normal = cell (normalX);
-        const auto down = cell (downX);
+        const auto normal = cell (row.normalX);
+        const auto down = cell (row.downX);
 
         // Hover and pressed share the second cell and differ only in opacity, 0.8 against 1.0. The
         // icon is rescaled with the button but keeps its proportions.
@@ -39,23 +70,12 @@
       celloButton (languageService),
       contrabassButton (languageService)
 {
-    struct Item { juce::ImageButton& button; const char* tooltip; int normalX; int downX; };
-
-    // The two numbers are the x offsets of the normal and the active icon in the strip. The erase
-    // button uses the same cell for both, so only the hover opacity changes its look.
-    const Item items[] = {
-        { violinButton, "Violin Area", 240, 260 },
-        { violaButton, "Viola Area", 280, 300 },
-        { celloButton, "Cello Area", 320, 340 },
-        { contrabassButton, "Contrabasso Area", 360, 380 },
-        { eraseButton, "Erase background", 400, 400 },
-    };
-
-    for (const auto& item : items)
+    for (const auto& row : menuRows)
     {
-        setIcons (item.button, toolbarImage, item.normalX, item.downX);
-        item.button.setTooltip (item.tooltip);
-        addAndMakeVisible (item.button);
+        auto& button = buttonOf (*this, row);
+        setIcons (button, toolbarImage, row);
+        button.setTooltip (row.tooltip);
+        addAndMakeVisible (button);
     }
 }
 
@@ -63,16 +83,13 @@
 
 imageButtonWithMenu* pianoMenu1::voiceButton (int voice)
 {
-    // The voice numbers follow the order of the buttons from top to bottom; callers must check for
-    // null when the number may be out of range.
-    switch (voice)
-    {
-        case 0: return &violinButton;
-        case 1: return &violaButton;
-        case 2: return &celloButton;
-        case 3: return &contrabassButton;
-        default: return nullptr;
-    }
+    // The voice number is the index of the row; callers must check for null when the number may be
+    // out of range. The erase row has an index too, but no voice, so it also gives null.
+    if (! juce::isPositiveAndBelow (voice, juce::numElementsInArray (menuRows)))
+        return nullptr;
+
+    const auto member = menuRows[voice].voice;
+    return member != nullptr ? &(this->*member) : nullptr;
 }
 
 void pianoMenu1::paint (juce::Graphics& g)
@@ -87,15 +104,15 @@
 void pianoMenu1::resized()
 {
     auto area = getLocalBounds().withTrimmedTop (topMarginPx);
-    juce::Component* rows[] = { &violinButton, &violaButton, &celloButton, &contrabassButton, &eraseButton };
 
-    for (auto* row : rows)
+    for (const auto& row : menuRows)
     {
         // Each row takes 20 px off the remaining area, so the rows start at 3, 23, 43, 63 and 83
         // and end at 103, which leaves 3 px below at a height of 106. On a shorter menu the last
         // rows shrink, down to nothing.
         const auto cell = area.removeFromTop (iconPx);
-        row->setBounds (sideMarginPx, cell.getY(), juce::jmax (getWidth() - 2 * sideMarginPx, 0), cell.getHeight());
+        buttonOf (*this, row).setBounds (sideMarginPx, cell.getY(),
+                                         juce::jmax (getWidth() - 2 * sideMarginPx, 0), cell.getHeight());
     }
 }
 
